When a command group registers a command that the table refuses, the program aborts with a message that gives only the refused name. An unknown name, a name that was already added and a missing function all produce the same text, so the developer has to work out which rule was broken. Make the message state the reason. If the name is unknown but looks like a slip for a real command name, the message should also suggest that name. The same registrations must still be accepted or refused, and a refusal must still abort the program.

`CommandTable::add` checks three separate rules in one condition: the name must occur in `all_command_names()`, `find` must not already return an entry for it, and `run` must not be null. When any of them fails, `add` prints one line to standard error and calls `std::abort()`. That line contains the name and nothing else, so the result of the check is lost at the moment it would be useful. The developer sees that the name was refused, but not why.

The three causes need different repairs. An unknown name is usually a spelling error in the command group, or a name that has not yet been put in the list. A name that was already added means that two registrations collide. A null `run` means that the name is fine and the function is wrong. The command groups register with calls such as `table.add("bar_show", cmd_bar_show)`, one literal per command, so a mistyped literal is probably the most common way to get here. It is also the hardest one to spot by eye.

Take `capture_set_transcipt`, with the second `r` of the last word missing. Today the program prints "cannot add `capture_set_transcipt`" after its prefix and aborts, and a reader can easily look past the missing letter. If `bar_show` is registered twice, the message is "cannot add `bar_show`". That looks just as much like an unknown name, although the name is correct. With the new lines, the first message continues with ": not a command name the front end may call; did you mean `capture_set_transcript`?", and the second continues with ": the name is added already".

I split the condition into a chain that fills a `refusal` string, and I abort when that string is not empty. The order of the checks stays as it is: known name first, then duplicate, then null function. If a call breaks two rules, the message gives the first one in that order. Collecting several reasons would be possible, but an unknown name has to be corrected before the other questions mean much, so one reason per abort is enough. The set of refused calls is exactly the same as before, because each branch tests one term of the old condition.

For the suggestion I compare the refused name with every entry of `all_command_names()` by edit distance, counting insertions, deletions and replacements of single characters. A comparison of common prefixes would be shorter, but it fails when the slip is near the start of the name. Comparing only names of equal length would miss a dropped or doubled letter, which is exactly the case in the example. The distance function keeps a single row of the usual table, which is enough here because only the final number is needed.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a name only if its distance is at most a third of the refused name's length, rounded down. For the 21 characters of `capture_set_transcipt` that allows up to 7 edits, and the correct name is 1 edit away. For a one-character name such as `x` the limit is 0 edits. An unknown name always has a distance of at least 1 from every known name, so `x` gets no suggestion and the message ends after the reason. An empty name behaves the same way. When two known names are equally near, the strict comparison keeps the one that comes first in the list.

The suggestion looks only at the list of names and not at what the table already holds. It may therefore propose a name that another group has added. I think that is acceptable, because the text is phrased as a question, and a developer who follows it into a collision gets the duplicate message next. Filtering out added names would make the hint depend on the order in which the groups register, and that would be harder to understand than the occasional taken name.

The cost is confined to the failure path. A successful `add` does the same search of the names and the same `find` as before, plus the construction of an empty `std::string`. The distance loop and its vector are reached only when the name is unknown, just before the process ends. The helpers go into an unnamed namespace, since no other file needs them, and the signature of `add` does not change.

The existing part of the message keeps its wording, and the reason follows the closing backquote after a colon. A death test that matches on "cannot add" and the name should therefore still match, unless it also pins the end of the line, which still has to be checked. The new code uses `std::iota`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what the command headers bring in. The comment at the top of the file also gains a sentence about refused registrations.

The tests worth adding are death tests on a local `CommandTable`. One should add a known name twice and expect the duplicate reason, and one should pass a null function under a known name and expect the function reason. A third should register `capture_set_transcipt` and expect the full suggestion. A fourth should register `x` and check that the text ends without a question, because that pins the limit. Together they also confirm that each of the three rules still aborts.

@@ -3,28 +3,88 @@
  * plus an index by name length, which lookup uses to compare only names of equal size. Dispatch
  * looks up the entry, wraps the reply path so it fires once, and posts a task that calls
  * run_command. Registration must be finished before lookups start, since the table has no locking.
+ * A registration that the table refuses stops the program with a message that gives the reason
+ * and, for a name that looks misspelt, the nearest command name.
  */
 #include "commands/dispatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qm::app {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name nearest to `name`, or an empty view when none is within a third of the
+// length of `name`: a name further off is no likely slip.
+std::string_view nearest_command_name(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = name.size() / 3 + 1;
+  for (std::string_view n : all_command_names()) {
+    const std::size_t distance = edit_distance(name, n);
+    // Strictly less, so the first of equally near names stays.
+    if (distance < least) {
+      least = distance;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+// Why a name outside all_command_names() is refused, with the name probably meant.
+std::string unknown_name_refusal(std::string_view name) {
+  std::string t = "not a command name the front end may call";
+  std::string_view nearest = nearest_command_name(name);
+  if (!nearest.empty()) t.append("; did you mean `").append(nearest).append("`?");
+  return t;
+}
+
+}  // namespace
 
 void CommandTable::add(std::string_view name, CommandFn run) {
   auto names = all_command_names();
   bool known = std::find(names.begin(), names.end(), name) != names.end();
-  if (!known || find(name) != nullptr || run == nullptr) {
+  std::string refusal;
+  if (!known) {
+    refusal = unknown_name_refusal(name);
+  } else if (find(name) != nullptr) {
+    refusal = "the name is added already";
+  } else if (run == nullptr) {
+    refusal = "it has no function to run";
+  }
+  if (!refusal.empty()) {
     // A programming error of a command group: the table is fixed when the program is built.
-    std::fprintf(stderr, "[quillmere] command table: cannot add `%.*s`\n",
-                 static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "[quillmere] command table: cannot add `%.*s`: %s\n",
+                 static_cast<int>(name.size()), name.data(), refusal.c_str());
     std::abort();
   }
   // A nine-character name belongs at index 9, so the index must have ten slots.
